The placement tests show that values just outside the limits on w, h, y and dpi are refused, but no case loads a file that sits exactly on one of those limits. A check that became one too strict would therefore go unnoticed, and users would lose a valid saved window position. Please cover the accepted side of those four limits, a window with only one pixel column on screen, and a monitor whose work area is unreadable. Also pin how a rectangle is fitted when it meets a work area's edges exactly or passes them by one pixel.

The load table checks limits from the refusing side. A w of 199, an h of 16385 and a y of -32769 all expect kReasonBadField, and the comment in the loop states the limits as w at least 200, h at most 16384, y at least -32768 and dpi above 47. That comment makes a claim about the values on the limit as well, but the table has no row for them. If the check on h became a strict "less than 16384", the row with 16385 would still be refused and the table would still pass, while a file with exactly 16384 would be thrown away.

The table needs one accepted row per limit, placed next to the refusing rows so that both sides read together. A w of 200 loads as it stands. An h of 16384 also loads, but kFullHd has a work area 1040 pixels high, so the expected rectangle is 0, 0, 800, 1040. That row therefore shows that the value passes the range check first and is shrunk afterwards.

The y limit needs more care. A window at y -32768 with a height of 600 ends far above kFullHd, so on that monitor it would be refused with kReasonNoMonitor, which says nothing about the limit. The row therefore brings its own monitor, whose top edge is at -32768. That monitor has no work area, so the expected rectangle is simply the saved one and no fitting rule takes part in the result.

The dpi limit exposes an awkward spot in the loop. The expected Placement is built with a literal 96, so a row that saves dpi 48 would be compared with 96 and fail even though the program is right. I give each case its own dpi, with 96 as the default, and build the expectation from it. It goes last in the case struct, so the existing rows keep their positional initialisers. The cost is that the dpi 48 row has to spell out false and the kFullHd list before it reaches the new value. The comment that says every case file saves 96 stops being true, so it has to be reworded too. A separate test for dpi alone would avoid the extra member, but it would repeat the comparison of reason, damaged() and placement.

Two boundaries concern the monitor rather than a field. With x 1919 and w 800, only the last pixel column lies on kFullHd, which is 1920 wide. parsePlacement places a window on the monitor it overlaps most, so one column is enough, and x becomes 1120. I leave out x 1920, where the rectangle meets the monitor's edge but shares no area with it, because the wording in the header about touching a monitor does not settle that case clearly enough to build an expectation on.

The other is a Monitor whose workArea is nullopt, which the header describes as unreadable, with rectangles used unclamped. The row for a window partly off screen saves 1500, 900, 800, 600 and expects 1120, 440, 800, 600 on kFullHd. The same text on a monitor of the same size without a work area must give back 1500, 900, 800, 600. Together the two rows show that the work area alone causes the move.

For the fitting itself I prefer to call clampToWorkArea directly, because going through JSON text would hide which rule is being tested. I use a work area at 1920, 40 with size 2560 by 1400, so it ends at x 4480 and y 1440. An origin away from zero matters, since code that forgot to add it could still pass on a work area that starts at 0, 0. A rectangle at 3680, 640 with size 800 by 800 ends exactly on both far edges and must not move, while starting at x 3681 must bring it back to 3680.

The same test covers one pixel past the bottom, left and top edges, a rectangle that fills the area exactly, and one that is a pixel too large in both directions. These expectations follow from the documented rule of shrinking first and pulling inside afterwards. The program itself needs no change, and the existing rows keep their expectations.

@@ -40,6 +40,7 @@
         Rect rect = {};
         bool maximized = false;
         std::vector<Monitor> monitors = {kFullHd};
+        int dpi = 96;  // the dpi that the text saves
     } cases[] = {
         // clang-format off
         {"used as saved", ok, "", saved},
@@ -48,6 +49,9 @@
         {"unknown members ignored", at("100", "50", "1200", "800", ",\"dpi\":96,\"extra\":[1]"), "", saved},
         {"partly off screen: pulled in", at("1500", "900", "800", "600"), "", {1120, 440, 800, 600}},
         {"larger than the work area: shrunk", at("-50", "0", "4000", "3000"), "", {0, 0, 1920, 1040}},
+        {"one pixel column on screen: pulled in", at("1919", "0", "800", "600"), "", {1120, 0, 800, 600}},
+        {"work area unreadable: not pulled in", at("1500", "900", "800", "600"), "", {1500, 900, 800, 600}, false,
+         {Monitor{{0, 0, 1920, 1080}, std::nullopt}}},
         // 300 px on the first monitor, 900 px on the second: pulled into the second one's work area.
         {"mostly on the second monitor", at("1620", "1000", "1200", "800"), "", {1920, 640, 1200, 800}, false,
          {kFullHd, kRightOf}},
@@ -58,6 +62,13 @@
         {"nested deeper than any file", at("0", "0", "800", "600", ",\"dpi\":96,\"e\":" + deep), kReasonUnreadable},
         {"version 2", "{\"version\":2,\"x\":0,\"y\":0,\"w\":800,\"h\":600,\"dpi\":96}", kReasonUnknownVersion},
         {"version as text", "{\"version\":\"1\"}", kReasonUnknownVersion},
+        // Values exactly on a limit are still used; the rows after these go one past it.
+        {"w of 200", at("0", "0", "200", "600"), "", {0, 0, 200, 600}},
+        {"h of 16384: accepted, then shrunk", at("0", "0", "800", "16384"), "", {0, 0, 800, 1040}},
+        // Needs a monitor that far up, or the window would be on none.
+        {"y of -32768", at("0", "-32768", "800", "600"), "", {0, -32768, 800, 600}, false,
+         {Monitor{{0, -32768, 1920, 1080}, std::nullopt}}},
+        {"dpi 48", at("0", "0", "800", "600", ",\"dpi\":48"), "", {0, 0, 800, 600}, false, {kFullHd}, 48},
         {"w below 200", at("0", "0", "199", "600"), kReasonBadField},
         {"h above 16384", at("0", "0", "800", "16385"), kReasonBadField},
         {"x with a fraction", at("10.5", "0", "800", "600"), kReasonBadField},
@@ -71,13 +82,32 @@
         const PlacementLoad load = parsePlacement(c.text, c.monitors);
         // Only a damaged file is moved aside before it is overwritten.
         const bool used = *c.reason == '\0', damaged = !used && c.reason != std::string(kReasonNoMonitor);
-        // Every used placement expects dpi 96, because every case file saves 96. The limits shown:
-        // w at least 200, h at most 16384, y at least -32768, whole numbers only, and dpi above
-        // 47.
+        // A used placement expects the dpi that its text saves, 96 unless the case says otherwise.
+        // The limits, shown from both sides: w at least 200, h at most 16384, y at least -32768
+        // and dpi above 47. Whole numbers only.
         EXPECT_EQ(std::tuple(load.reason, load.damaged(), load.placement),
                   std::tuple(std::string(c.reason), damaged,
-                             used ? std::optional(Placement{c.rect, 96, c.maximized}) : std::nullopt))
+                             used ? std::optional(Placement{c.rect, c.dpi, c.maximized}) : std::nullopt))
             << c.name;
+    }
+}
+
+// A rect that meets the work area's edges exactly is left alone; one pixel past them is not.
+TEST(Placement, ClampAtTheEdgesOfTheWorkArea) {
+    // Away from 0,0 so that the origin counts; it ends at x 4480 and y 1440.
+    const Rect work{1920, 40, 2560, 1400};
+    // clang-format off
+    const std::tuple<const char*, Rect, Rect> cases[] = {
+        {"fills it exactly", work, work},
+        {"ends on the right and bottom edges", {3680, 640, 800, 800}, {3680, 640, 800, 800}},
+        {"one pixel past the right edge", {3681, 640, 800, 800}, {3680, 640, 800, 800}},
+        {"one pixel past the bottom edge", {3680, 641, 800, 800}, {3680, 640, 800, 800}},
+        {"one pixel past the left edge", {1919, 40, 800, 600}, {1920, 40, 800, 600}},
+        {"one pixel past the top edge", {1920, 39, 800, 600}, {1920, 40, 800, 600}},
+        {"one pixel too wide and too high", {1920, 40, 2561, 1401}, work}};
+    // clang-format on
+    for (const auto& [name, rect, expected] : cases) {
+        EXPECT_EQ(clampToWorkArea(work, rect), expected) << name;
     }
 }
 
